`record_json_lines()` reads the whole of `bounds[index:]` before it looks at a document, although it stops at the first one it leaves to its caller. A caller that resumes after each such document pays for the rest of the run again on every call, so a run with many of them costs quadratic time. Make the cost of a call follow the documents it gets through. A bad pair should then raise only when the documents before it have been written; one beyond the stopping document no longer fails that call. Lines, index and byte count stay the same.

`record_json_lines()` turns a run of documents into JSON Lines, and it returns early when it meets a document that its caller has to handle. The return value carries the index it stopped at, so the caller probably deals with that document itself and calls again from the next index. The cost of one call therefore matters in two situations: a long run that goes through in one call, and a run that is broken up into many short calls.

The present code suits only the first situation. `read_bounds` takes the length of the sequence and loops from `index` up to `count`, so it converts every remaining pair into a `Bounds`. The entry point does this before it releases the GIL and before it parses anything. When `append_line` returns false for the first document, everything read after that document is thrown away.

An example shows the size of the waste. Take 1000 documents that all have to go to the caller, for instance because they declare their encoding in other words than the usual ones. The first call reads 1000 pairs and writes nothing, the second reads 999, and so on, which adds up to 500500 pairs for 1000 documents. Each pair costs several Python object accesses, all of them with the GIL held.

The pairs cannot simply be read one at a time inside the loop. Reading them needs the GIL, while parsing runs under `WithoutGil`, so a read per document would mean taking the lock back per document. If other threads run Python at the same time, each of those points can turn into a wait. What I want is a small read at first and larger reads once the call has shown that it is getting through its documents.

I therefore read in steps that start at 16 pairs and double each time. If a call has written w documents when it begins a step, it has read at most 2w + 16 pairs once that step is in. In the example above, each call reads at most 16 pairs and the total falls to 15880. For 100 good documents the steps hold 16, 32 and 52 pairs, followed by one read that finds nothing and ends the loop. I see no need for an upper limit on the step, because doubling keeps the number of lock changes logarithmic in the length of the run.

The other obvious remedy is to let the caller pass a shorter slice of the bounds. That moves the same guess about a good length into Python, and it changes how the function has to be called. The signature and the returned tuple are fine as they are, so the fix belongs inside the call.

Reading in steps raises the question of what a bad pair does. Today any bad pair in the rest of the sequence raises before the first document is parsed. With steps alone, a bad pair behind the stopping document would raise if it fell into the same step and would go unnoticed if it fell into a later one. The outcome would then depend on the number 16, which nobody outside the function should have to know.

I prefer a rule that does not depend on the step: a pair is an error when the call has come to it. When `read_bounds` fails after some good pairs, `bounds` still holds those pairs. The loop clears the exception, handles these documents, and begins the next step at the bad pair. That read fails with nothing in `bounds`, and the call returns `nullptr` with the exception set.

Suppose there are 100 bytes of data, the bounds are (0, 50), (50, 90) and (90, 500), and the second document needs its caller. Today the third pair makes the whole call fail. With the new rule the call returns the first line, index 1 and 50 bytes when it starts at index 0. If the second document is good as well, the third pair still raises, only later, and no lines are returned, as is the case today.

Clearing an exception calls for some care. A list gives the same bad pair again, but a sequence written in Python can raise something that will not come back, such as a `KeyboardInterrupt`. So I clear only what matches `PyExc_Exception` and let everything else leave the call at once. A failing length is never cleared either, because `out` is emptied before the length is asked for and `bounds.empty()` then returns the error directly.

There is a second consequence that is easy to miss. `line_buffer()` is one buffer per thread, and today the bounds are all read before that buffer is cleared and written. With steps, Python code belonging to the sequence can run while the buffer is half full. If that code writes records on the same thread, it would clear or extend the lines of the outer call.

To rule this out, the call takes the buffer out of its place for as long as it runs, using `std::swap` with an empty `JsonBuffer`, and puts it back in a destructor. An inner call then finds an empty buffer and works on its own. A fresh local buffer would be just as safe, but it would give up the memory that is kept between calls. The destructor also does the `shrink_to(kKeptLineCapacity)`, so the early error returns inside the loop need no cleanup of their own.

The order of destruction works out. `WithoutGil` is declared inside the loop body, so the GIL is held again before the next `read_bounds` and also after a `break`. The buffer is put back only after `Py_BuildValue` has copied the lines. The length is asked for again in every step, so a list that another thread shortens in the meantime just ends the run. I leave one neighbouring matter alone: `y#` turns a null pointer into `None`, which may affect a call that writes nothing on a buffer that has never been used, and that is a separate question from the cost of reading bounds.

Tests should compare one call over more than 48 good documents, which crosses two step boundaries, with the same documents written one call each, checking ordinals, offsets, index and byte count. A counting sequence whose first document needs its caller should see no more than 16 items requested. A bad pair should be tried right behind the stopping document, far behind it, and behind good documents only, where it must raise. Finally, a sequence whose `__getitem__` itself calls `record_json_lines()` should leave the outer lines intact.

@@ -1,9 +1,13 @@
 // The records of a run of documents as JSON Lines in one call: what the
 // command writes at one job, where a call a document and the joining of
 // each line to its origin in Python cost as much as a tenth of the parse.
+// A call reads the bounds of its documents in steps, as it gets to them, so
+// that one that stops early does not pay for the rest of the run.
 #include "python/records/json_lines.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/boundary.hpp"
@@ -29,12 +33,22 @@
   std::size_t end;
 };
 
-// `bounds[index:]` as offsets into `size` bytes; false with an error set
-// when one is not a pair of ints giving a range of them.
-bool read_bounds(PyObject* sequence, Py_ssize_t index, std::size_t size, std::vector<Bounds>& out) {
+// How many bounds a call reads in its first step; each further step reads
+// twice as many as the one before. What a call reads then stays within twice
+// the documents it wrote and one first step, and even a long run takes the
+// GIL back only a few times.
+constexpr Py_ssize_t kFirstStep = 16;
+
+// At most `step` of `bounds[index:]` as offsets into `size` bytes, in place
+// of what `out` held; none when `index` is past the end. False with an error
+// set when one is not a pair of ints giving a range of them: `out` then has
+// those before it.
+bool read_bounds(PyObject* sequence, Py_ssize_t index, Py_ssize_t step, std::size_t size, std::vector<Bounds>& out) {
+  out.clear();
   const Py_ssize_t count = PySequence_Size(sequence);
   if (count < 0) return false;
-  for (Py_ssize_t at = index; at < count; ++at) {
+  const Py_ssize_t stop = index + std::min(step, count - index);
+  for (Py_ssize_t at = index; at < stop; ++at) {
     PyObject* pair = PySequence_GetItem(sequence, at);
     if (pair == nullptr) return false;
     Py_ssize_t start = -1;
@@ -85,6 +99,30 @@
   return true;
 }
 
+// The thread's line buffer, taken from its place for one call and put back,
+// without the memory of an unusually large call, when that ends. Reading
+// bounds between steps can run Python code of the sequence's own, which may
+// write lines on this thread too: it finds another buffer in that place and
+// leaves the lines of this call alone.
+class TakenLineBuffer {
+ public:
+  TakenLineBuffer() {
+    std::swap(buffer_, line_buffer());
+    buffer_.clear();
+  }
+  TakenLineBuffer(const TakenLineBuffer&) = delete;
+  TakenLineBuffer& operator=(const TakenLineBuffer&) = delete;
+  ~TakenLineBuffer() {
+    buffer_.shrink_to(kKeptLineCapacity);
+    std::swap(buffer_, line_buffer());
+  }
+
+  JsonBuffer& get() noexcept { return buffer_; }
+
+ private:
+  JsonBuffer buffer_;
+};
+
 }  // namespace
 
 PyObject* record_json_lines(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -111,35 +149,44 @@
       PyErr_SetString(PyExc_ValueError, "record_json_lines() index and limit must not be negative");
       return nullptr;
     }
-    std::vector<Bounds> bounds;
-    if (!read_bounds(values[1], index, static_cast<std::size_t>(size), bounds)) return nullptr;
+    std::vector<Bounds> bounds;  // of the step at hand
 
     // The bytes objects are immutable and held by the caller: the documents
-    // are parsed and written without the GIL.
+    // are parsed and written without the GIL, which is taken back between
+    // steps to read the bounds of the next one.
     RecordOptions options;
     options.sections = sections != 0;
     const std::string_view text(data, static_cast<std::size_t>(size));
     const std::string_view origin_head(head, static_cast<std::size_t>(head_size));
-    JsonBuffer& out = line_buffer();
-    out.clear();
+    TakenLineBuffer taken;
+    JsonBuffer& out = taken.get();
     std::size_t done = 0;
     std::size_t done_bytes = 0;
-    {
+    bool stopped = false;
+    for (Py_ssize_t step = kFirstStep; !stopped; step *= 2) {
+      if (!read_bounds(values[1], index + static_cast<Py_ssize_t>(done), step, text.size(), bounds)) {
+        // A bad pair is an error once the call has come to it: the documents
+        // before it go first, and the next step raises when it reads the pair
+        // again. An interrupt would not come again, so it is never cleared.
+        if (bounds.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+        PyErr_Clear();
+      }
+      if (bounds.empty()) break;
       WithoutGil unlocked;
       for (const Bounds& document : bounds) {
         const std::string_view bytes = text.substr(document.start, document.end - document.start);
         if (!append_line(out, bytes, static_cast<std::size_t>(limit), options, origin_head,
-                         first_ordinal + static_cast<long long>(done), base + static_cast<long long>(document.start)))
+                         first_ordinal + static_cast<long long>(done), base + static_cast<long long>(document.start))) {
+          stopped = true;
           break;
+        }
         ++done;
         done_bytes += bytes.size();
       }
     }
     const std::string_view lines = out.view();
-    PyObject* result = Py_BuildValue("(y#nn)", lines.data(), static_cast<Py_ssize_t>(lines.size()),
-                                     index + static_cast<Py_ssize_t>(done), static_cast<Py_ssize_t>(done_bytes));
-    out.shrink_to(kKeptLineCapacity);
-    return result;
+    return Py_BuildValue("(y#nn)", lines.data(), static_cast<Py_ssize_t>(lines.size()),
+                         index + static_cast<Py_ssize_t>(done), static_cast<Py_ssize_t>(done_bytes));
   } catch (...) {
     return raise_from_current_exception();
   }
